A number in the property form can be changed only by typing it again, because the arrow keys do nothing useful in a number field. Small corrections to a count or a rating should be quicker. While a number field has focus, Up should raise the value by 1 and Down should lower it by 1, with Shift making the step 10. Decimals of up to 15 characters should keep their decimal places, so 1.0 becomes 2.0. Unset, exponent and longer decimal texts should stay as they are, as should integers that would leave the 64-bit range. Escape should still cancel the whole edit.

The value key handler gives Enter and the N shortcut a meaning of their own, but it has nothing for Up or Down. In a number field those keys therefore bring the user no closer to the value they want. Going from 7 to 8 means selecting or deleting the digit and typing another one. The form already knows that the field holds a number, so a step by keyboard is a natural addition for this row.

The first decision is what a step does to the stored value. The comment at the top describes one edit path: focus-in remembers the text, and focus-out commits it or restores what was remembered. I want a step to be part of that edit, just as typed digits are. It changes only the text in the field and calls no commit itself. Ten presses of Up therefore end in one commit when the focus leaves, and Escape takes all ten back together. Committing on each press would export the map for every key repeat and would leave Escape nothing to undo.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but neither fits the values here. An integer and a decimal are separate kinds of scalar in the tree, so 1 and 1.0 must not collapse into each other. The field can also be unset or hold a half-typed number. Keeping the QLineEdit and computing the next text in a small helper leaves all of that alone.

The helper first tries to read the text as a 64-bit integer. With "7" and a step of 1 it returns "8", and with Shift it returns "17". At present both key presses leave "7" in the field. The range is checked before the addition, because signed overflow is undefined behaviour in C++. At 9223372036854775807 Up therefore gives no new text, and neither does Shift with Up at 9223372036854775800.

If the text is not an integer, it can still be a plain decimal. Then the helper counts the characters after the point and prints the sum with the same number of places. "1.0" becomes "2.0", which still has its decimal point when the edit is committed. "0.25" with Down becomes "-0.75". Printing with the default format would turn "2.0" into "2", and the value would probably come back as an integer, so the fixed number of places matters.

Doubles hold only about 15 to 17 significant digits, so a long decimal could change in its last places when 1 or 10 is added. I leave a decimal text of more than 15 characters, sign and point included, untouched rather than alter digits the user never meant to change. Within that limit the sum still rounds to the right digits, even with 14 places after the point and a step of 10. The cost is that a number such as 9.1234567890123 can step up to 10.1234567890123, which has 16 characters, and then steps no further in either direction. That seems a fair price for never storing a wrong digit.

Texts with an exponent also stay as they are. Adding 1 to 1.5e300 has no visible effect, and printing the result in fixed notation would fill the field with hundreds of digits. An empty text means that the value is not set, and a single key press should not silently turn that into a number, so I leave it empty. A lone minus sign is not a number yet and gets the same treatment.

For these refusals the key is still used up. Otherwise, holding Up until the limit is reached would suddenly send the next repeat on to whatever contains the form, which might scroll. Up and Down combined with Control, Alt or Meta are not treated as steps, so they keep going where they go today. The keypad modifier is deliberately not tested, because macOS sets it for ordinary arrow keys.

The new text goes in by selecting everything and inserting over it. QLineEdit::setText would clear the field's undo history, while an insertion stays in it and passes through the validator like typed text. The shortcut override branch has to know the stepping keys too, for the reason its own comment gives: keys the fields handle themselves must not fire the window's shortcuts. That condition applies only when the watched field is the value and a number editor exists, so key fields, texts and booleans do not claim the arrows.

A test should focus a number field holding 7, send Up and then Shift with Down, and expect "8" followed by "-2". It should also check that the controller's tree keeps 7 until the focus leaves, and that Escape brings "7" back. Further cases worth pinning down are "1.0" to "2.0", an unset field that stays empty, "1e5" unchanged, and the largest 64-bit integer staying put on Up. Finally, Up in a string field with several lines should still move the caret, since the new branch requires a number editor.

@@ -4,7 +4,8 @@
  * kind, brings them to its state and registers its fields with the controller; later
  * configurations repeat the last two steps on the same widgets. An edit starts at focus-in, which
  * remembers the text and opens an edit session, and ends at focus-out, which commits to the
- * controller or restores the remembered text. The event filter feeds this path, and m_dying cuts
+ * controller or restores the remembered text. Up and Down step a number within such an edit. The
+ * event filter feeds this path, and m_dying cuts
  * it off when the row goes away.
  */
 #include "widgets/common/json_editor/form/json_node_row.h"
@@ -39,6 +40,8 @@
 #include <QValidator>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -147,6 +150,45 @@
 bool isModN(const QKeyEvent* event) {
     return event->key() == Qt::Key_N &&
            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// What an arrow key adds to a number: 1 for Up, -1 for Down, ten times that with Shift, and 0 for
+// any other key. The keypad modifier is not looked at, as macOS sets it for every arrow key.
+int numberStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    if (event->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The number text after a step, or none when the text should stay: it is unset, unfinished, has an
+// exponent or is too long to step exactly. An integer stays an integer and a decimal keeps its
+// places: "7" and 1 give "8", "1.0" and 1 give "2.0".
+std::optional<QString> steppedNumberText(const QString& text, int step) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        // Tested before adding, since a signed overflow is undefined.
+        const bool fits = step > 0 ? whole <= std::numeric_limits<qint64>::max() - step
+                                   : whole >= std::numeric_limits<qint64>::min() - step;
+        if (!fits)
+            return std::nullopt;
+        return QString::number(whole + step);
+    }
+    // Up to this length a double holds the sum precisely enough to print every place unchanged.
+    constexpr qsizetype maxDecimalLength = 15;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() > maxDecimalLength ||
+        text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(value + step, 'f', int(text.size() - point - 1));
 }
 
 // Keeps an edit only when the whole text is still a number being typed.
@@ -806,7 +848,8 @@
         // Keys the fields handle themselves must not fire the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || isEnter(key) || key->key() == Qt::Key_Tab ||
-            key->key() == Qt::Key_Backtab || (isValue && isModN(key))) {
+            key->key() == Qt::Key_Backtab || (isValue && isModN(key)) ||
+            (isValue && m_numberEdit && numberStep(key) != 0)) {
             // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press,
             // which then comes back to this filter.
             event->accept();
@@ -885,6 +928,16 @@
             return true;
         }
         valueField()->clearFocus();
+        return true;
+    }
+    if (const int step = m_numberEdit ? numberStep(event) : 0) {
+        // Only the text changes here; focus-out commits it and Escape takes it back, as with
+        // typing. Inserting over the selection keeps the undo history, which setText would clear.
+        if (const auto text = steppedNumberText(m_numberEdit->text(), step)) {
+            m_numberEdit->selectAll();
+            m_numberEdit->insert(*text);
+        }
+        // Used up even without a step, so a held key does not start to act on the form at a limit.
         return true;
     }
     if (isModN(event)) {
